The container listing test accepts any entry not named "bare" as alice's, so it passes when alice is listed under a wrong name or appears twice while "bare" is missing. It should require both containers under their reported names, so listing faults fail the test.

The loop in ContainersListNamesAndCertificates compares only one name. An entry whose name equals `bare` must have no "cert"; any other entry falls into the `else` branch, where its certificate is compared with alice's and its name is ignored. The size check guarantees two entries, but not that they are two different containers. The cause lies partly in the fixture: `SetUp` discards the name that `createContainer` returns for "alice", so the test has nothing to compare the second entry with.

Suppose the host answers with alice's entry twice. Today the size is 2, both entries take the `else` branch, both certificates match, and the test passes although "bare" is never listed. An entry named "x" that carries alice's certificate next to a correct "bare" entry passes as well. Once both names are required, the first reply fails because "bare" is not found. The second fails because "x" is neither container, and also because alice is not found.

I keep the returned name in the fixture, since `createContainer` is documented to return the unique name as the CSP reports it. Comparing with the literal "alice" would be wrong if the CSP reports a longer unique name. Creating another container just to learn its name would leave alice's own entry unchecked. The entries should be matched by name and not by position, because the test has no reason to fix the order of the listing. With exactly two entries, finding each name at least once also means that neither is repeated.

There is one more weak spot in the same branch. `entry` is a const json, and reading "cert" through `operator[]` when the member is absent is undefined behaviour in the JSON library, typically an assertion. If alice's entry loses its certificate, the test should report that as an ordinary failure, so the member's presence has to be asserted before it is read. The expectation that "bare" has no "cert" member remains as it is.

@@ -24,7 +24,7 @@
 // the other containers they need, mostly without a PIN.
 class SoftCspSign : public ::testing::Test {
 protected:
-    void SetUp() override { home.createContainer("alice", {"--pin", "1234"}); }
+    void SetUp() override { aliceName = home.createContainer("alice", {"--pin", "1234"}); }
 
     json signRequest(const char* type, const std::string& container, const std::string& pin,
                      const std::string& data) const {
@@ -40,6 +40,7 @@
     }
 
     testsupport::SoftCspHome home;
+    std::string aliceName;  // the unique name the CSP reports for "alice"
 };
 
 // The same signature is checked twice, against the signed text and against that text plus a full
@@ -351,13 +352,23 @@
     json reply = ask(home, {{"type", "containers"}});
     ASSERT_EQ(reply.value("success", false), true) << reply.dump();
     ASSERT_EQ(reply["data"].size(), 2u);
+    // With two entries, finding both names also shows that neither container is listed twice.
+    bool aliceListed = false;
+    bool bareListed = false;
     for (const json& entry : reply["data"]) {
         if (entry["name"] == bare) {
+            bareListed = true;
             EXPECT_FALSE(entry.contains("cert"));
+        } else if (entry["name"] == aliceName) {
+            aliceListed = true;
+            ASSERT_TRUE(entry.contains("cert")) << entry.dump();
+            EXPECT_EQ(signtest::unb64(entry["cert"].get<std::string>()), home.certificate("alice"));
         } else {
-            EXPECT_EQ(signtest::unb64(entry["cert"].get<std::string>()), home.certificate("alice"));
+            ADD_FAILURE() << "unexpected container: " << entry.dump();
         }
     }
+    EXPECT_TRUE(aliceListed) << reply.dump() << " lacks " << aliceName;
+    EXPECT_TRUE(bareListed) << reply.dump() << " lacks " << bare;
 }
 
 // Does without the fixture, whose SetUp would already have created "alice". The reply is compared
